The shell dialog tests mostly check what the user sees while typing, and say too little about what the calling code receives. The type names that callers pass, such as INTEGER, FLOAT and REAL, should be covered for the kind they select and the characters that kind keeps. The tests should also pin down the answer that the value dialog returns: none before OK or after a refusal, the typed number for a float, and trimmed text once a refused answer is corrected. In the text list, clicking a line without an address should open nothing.

ValueInputDialog exists to hand one value back to its caller, and TextListDialog hands an address to a handler. The present checks are strong on the text in the edit and the wording in lbMessage. They are weaker on the results that leave the dialogs, and a mistake there would harm the calling code while the dialog itself still looked right. I want the tests to follow each dialog through to that result.

The float case shows the gap clearly. It types "12.5.3x", checks that the edit holds "12.53", checks the message, and ends. OK is never clicked there, so nothing is said about value(). If the dialog returned "12" for that input, the present lines would still pass. With the new lines, OK is clicked, the result must be Accepted and value() must be "12.53", so that fault would fail the test.

It is also useful that the refusal message is still on screen at that moment. The second dot and the letter were refused, but the text left in the edit is a valid number, so an old message must not block acceptance. Clicking OK straight after the message check covers this without any extra setup.

The type name is the other input that decides the outcome. ValueInputDialog documents INT and INTEGER as digits only, FLOAT, REAL and DOUBLE as digits with one dot, and anything else as free text. These names are a small fixed table, so a data-driven test fits them better than one hand-written function per name. Each row carries the name, the expected kind and the text that should survive, and a failure is reported under the row's own name.

I send the same keys, "12.5.3x", to every row, because the three kinds treat that string differently. An integer dialog keeps "1253", a float dialog keeps "12.53", and a text dialog keeps all of "12.5.3x". Suppose REAL fell through to free text. No present check that I am touching would notice, whereas the REAL row would fail at once, since kind() would give Text where Float is expected. A row with the name "OTHER" covers the rule that an unknown name means free text.

I compare kinds as int in the data table. Kind is a plain nested enum class without a meta-type declaration, and using it directly as a column type may need one, depending on the Qt version. An int column avoids that question. The type names in the table are upper case, as they are documented. The loosely written " int " already has its place in the integer test, so I leave it there and do not extend that tolerance to names for which it is not documented.

value() is described as the accepted value, and as empty when cancelled. It follows that typing by itself must not fill it. In the integer test I check this while the edit holds "1234567" and before Return is pressed. At present the test moves from the item count of 11 to the key press without looking at value(). A dialog that copied the edit into its answer on each keystroke would go unnoticed, and a caller could then mistake an unfinished entry for an answer.

A refusal needs the same care. When the default answer is only spaces, OK leaves the dialog visible and shows the message about an empty value. I add a check at that point that value() is still empty. This must come before the edit is given new text, because it is about the refused answer and not about the later cancel, which has its own expectation.

What happens after a refusal when the user corrects the text deserves its own test, because the existing case goes on to cancel and a dialog can finish in just one way. The new case starts from the same blank default, is refused once, then receives "  易碎  轻放 " and is accepted. The expected value is "易碎  轻放". The outer spaces go, because the value is documented as trimmed, and the two inner spaces stay, because trimming does not touch them. That input therefore also tells trimming apart from collapsing all whitespace. The case also checks that the dialog is no longer visible after the second OK, so a dialog stuck in its refused state would be caught.

For TextListDialog, the documented rule is that a line holding "http://" opens that address. The present lines go from the paging checks straight to a click on the second line. They do not click a line without an address, so a handler called with an empty string or with the plain text would slip through. I click rows 0 and 2 first and require that the recorded list is still empty after each click. The order matters, because once the address has been opened the list is no longer empty and the check would be less direct.

A check that nothing happened can pass for the wrong reason, for example when the click misses its line. I therefore also compare currentRow() with the row that was clicked. For row 0 this is weak, because the page-up check has just left the current row there, but for row 2 it shows that the click really moved the selection. The position comes from visualItemRect, as in the existing click, so the font size does not matter.

I considered collecting the repeated findChild calls in helpers, since the new cases repeat the same names. I decided against it, because that would rewrite checks that already work and hide the new expectations among mechanical changes. The new lines use the same lookups, the same QCOMPARE style and the same kind of short comment. The opening comment describes what is covered, so it has to mention the type names, the answer a caller gets, and lines without an address. No dialog code needs to change, as each expectation comes from the documented behaviour or from checks that already hold.

@@ -1,9 +1,10 @@
 /*
  * Drives the two shell dialogs the way a user would, with key presses and clicks on named child
- * widgets found through findChild. ValueInputDialog is checked for its input filter per kind, its
- * messages, its default title and tip, and the difference between accepting and cancelling.
- * TextListDialog is checked for its font size limits, its paging, and clicking a line that holds
- * an address. Each test builds a dialog with no parent and shows it before typing, so key and
+ * widgets found through findChild. ValueInputDialog is checked for the kind a type name selects and
+ * the input that kind keeps, its messages, its default title and tip, and the answer a caller gets
+ * after accepting, after a refusal and after cancelling. TextListDialog is checked for its font
+ * size limits, its paging, and clicking lines with and without an address.
+ * Each test builds a dialog with no parent and shows it before typing, so key and
  * mouse events reach visible widgets.
  */
 #include "app/common/ValueInputDialog.h"
@@ -22,6 +23,39 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void typeNameDecidesWhatIsKept_data()
+    {
+        QTest::addColumn<QString>("typeName");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("kept");
+
+        const int integer = int(ValueInputDialog::Kind::Integer);
+        const int real = int(ValueInputDialog::Kind::Float);
+        const int text = int(ValueInputDialog::Kind::Text);
+        QTest::newRow("INT") << QString("INT") << integer << QString("1253");
+        QTest::newRow("INTEGER") << QString("INTEGER") << integer << QString("1253");
+        QTest::newRow("FLOAT") << QString("FLOAT") << real << QString("12.53");
+        QTest::newRow("REAL") << QString("REAL") << real << QString("12.53");
+        QTest::newRow("DOUBLE") << QString("DOUBLE") << real << QString("12.53");
+        QTest::newRow("TEXT") << QString("TEXT") << text << QString("12.5.3x");
+        // A name the dialog does not know means free text.
+        QTest::newRow("OTHER") << QString("OTHER") << text << QString("12.5.3x");
+    }
+
+    void typeNameDecidesWhatIsKept()
+    {
+        QFETCH(QString, typeName);
+        QFETCH(int, kind);
+        QFETCH(QString, kept);
+        ValueInputDialog dlg("参数", "请输入参数", typeName, "", nullptr);
+        dlg.show();
+        QCOMPARE(int(dlg.kind()), kind);
+        // Every row gets the same keys, and each kind keeps a different part of them.
+        auto* edit = dlg.findChild<QComboBox*>("edtValue")->lineEdit();
+        QTest::keyClicks(edit, "12.5.3x");
+        QCOMPARE(edit->text(), kept);
+    }
+
     void integerInputTakesDigitsOnly()
     {
         // The kind text " int " has spaces around it and is lower case, yet kind() reports
@@ -39,6 +73,8 @@
         QTest::keyClicks(edit, "456789");
         QCOMPARE(edit->text(), QString("1234567"));
         QCOMPARE(dlg.findChild<QComboBox*>("edtValue")->count(), 11);
+        // Typing alone is no answer yet.
+        QCOMPARE(dlg.value(), QString());
         QTest::keyClick(edit, Qt::Key_Return);
         // The check passes if Return moved focus to the OK button, or if the dialog is not the
         // active window, where focus cannot be judged.
@@ -62,6 +98,10 @@
         QTest::keyClicks(edit, "12.5.3x");
         QCOMPARE(edit->text(), QString("12.53"));
         QCOMPARE(dlg.findChild<QLabel*>("lbMessage")->text(), QStringLiteral("青隼提示:只能输入数字及点(如: 12.5 )！"));
+        // The message is about the refused keys. The number that is left can still be accepted.
+        dlg.findChild<QPushButton*>("btOK")->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.value(), QString("12.53"));
     }
 
     void emptyAnswerIsRefusedAndCancelGivesNothing()
@@ -72,12 +112,28 @@
         dlg.findChild<QPushButton*>("btOK")->click();
         QVERIFY(dlg.isVisible());
         QCOMPARE(dlg.findChild<QLabel*>("lbMessage")->text(), QStringLiteral("请输入正确的值，不能为空"));
+        // A refused answer gives the caller nothing.
+        QCOMPARE(dlg.value(), QString());
         auto* edit = dlg.findChild<QComboBox*>("edtValue")->lineEdit();
         edit->setText("  易碎 ");
         // Cancel throws away the typed text, so value() is empty.
         dlg.findChild<QPushButton*>("btCancel")->click();
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(dlg.value(), QString());
+    }
+
+    void refusedAnswerCanBeCorrected()
+    {
+        ValueInputDialog dlg("备注", "请输入备注", "TEXT", "  ", nullptr);
+        dlg.show();
+        dlg.findChild<QPushButton*>("btOK")->click();
+        QVERIFY(dlg.isVisible());
+        // The second try is accepted. The outer spaces are trimmed and the inner ones stay.
+        dlg.findChild<QComboBox*>("edtValue")->lineEdit()->setText("  易碎  轻放 ");
+        dlg.findChild<QPushButton*>("btOK")->click();
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.value(), QStringLiteral("易碎  轻放"));
     }
 
     void showListFontStaysWithinBoundsAndOpensAddresses()
@@ -102,6 +158,14 @@
         QCOMPARE(dlg.list()->currentRow(), 2);
         dlg.findChild<QPushButton*>("btPageUp")->click();
         QCOMPARE(dlg.list()->currentRow(), 0);
+        // The first and last lines hold no address, so clicking them opens nothing. The current row
+        // shows that the click reached its line.
+        for (int row : {0, 2}) {
+            QListWidgetItem* plain = dlg.list()->item(row);
+            QTest::mouseClick(dlg.list()->viewport(), Qt::LeftButton, {}, dlg.list()->visualItemRect(plain).center());
+            QCOMPARE(dlg.list()->currentRow(), row);
+            QCOMPARE(opened, QStringList());
+        }
         QListWidgetItem* item = dlg.list()->item(1);
         // The click hits the centre of the second line. The handler gets the address alone,
         // without the label before it or the trailing spaces.
